The click target report calls an outer target reachable even when a nested click target sits at its middle, so a driver that taps the outer one by name clicks the inner one instead. It also still counts a click handler that has been destroyed but not yet removed. The report should agree with which object would actually receive the click. A button under its own plain label must stay reachable.

Today `reachable` is true when the raycast at the middle of the rectangle hits a graphic on the object itself or on any descendant. The descendant rule exists so that a button covered by its own label still counts. It is too broad, though, because it never asks whether something between the hit graphic and the object takes the click first. The pointer rules say that a click follows when press and release land under the same click handler, and handlers are looked up from the object hit upwards. A nested button therefore takes the tap, and the outer object gets nothing.

Suppose an outer card has screen bounds x 100, y 300, width 200, height 100, so its middle is (200, 350). A nested button with bounds x 150, y 325, width 100, height 50 contains that point, and its graphic is the topmost one there. Under the present lines the hit object is a descendant of the card, so the card is reachable, although the tap clicks the nested button. Under the new lines the search upwards stops at the nested button, which is not the card, so the card is not reachable. The nested button's own middle is also (200, 350), and it stays reachable.

I want one small helper that starts at the hit object and follows `Parent()` until it finds an object for which `HasEnabledClickHandler` holds. The target is reachable exactly when that object is the target. This replaces both the identity test and `IsDescendantOf`. A label without a handler leads up to its button, while a hit on a parent or sibling cannot lead down to the target. Rejecting every hit on a descendant would be simpler, but it would break the label case. Trying other points of the card is no better, because a driver relies on the middle of the rectangle.

The search is only as good as the handler check, and that check uses `IsEnabled()`, which only returns the enabled flag. `Destroy()` is deferred to the end of the frame, so a destroyed handler on a living object probably still has that flag set and passes as a receiver. With the search upwards, such a leftover handler on a nested object would also wrongly take the tap away from the outer one. `IsActiveAndEnabled()` also requires an active object and a component that is not being destroyed, which fits the pointer rules better. As a consequence, an object whose sole click handler is being destroyed no longer counts as a target. A disabled handler is still skipped, and another live handler on the same object still counts.

Tests should pin down the card with a nested button over its middle, and the same card with the nested handler disabled, where the card becomes reachable again. A plain label over a button should stay reachable. One more case should call `Destroy()` on a handler and build the report before the frame ends, expecting no entry for that object. The shape of each entry does not change, so a reader of the JSON needs no adjustment.

@@ -22,13 +22,24 @@
 
 bool HasEnabledClickHandler(const GameObject& object) {
   for (const Component* component : object.GetComponents<Component>()) {
-    // The handler interface is found by dynamic_cast on each component, so a disabled handler does
-    // not count but another enabled one on the same object does.
-    if (component->IsEnabled() && dynamic_cast<const IPointerClickHandler*>(component) != nullptr) {
+    // The handler interface is found by dynamic_cast on each component, so a disabled handler, or one
+    // waiting for its deferred destruction, does not count but another live one on the same object does.
+    if (component->IsActiveAndEnabled() &&
+        dynamic_cast<const IPointerClickHandler*>(component) != nullptr) {
       return true;
     }
   }
   return false;
+}
+
+// The object that gets the click when a tap lands on a graphic of `hit`: the nearest one with a click
+// handler, from the object hit upwards. Null when there is none.
+const GameObject* ClickReceiver(const GameObject& hit) {
+  const GameObject* object = &hit;
+  while (object != nullptr && !HasEnabledClickHandler(*object)) {
+    object = object->Parent();
+  }
+  return object;
 }
 
 nlohmann::json Target(const Engine& engine, const GameObject& object, const RectTransform& rect,
@@ -40,10 +51,10 @@
   // A finger cannot tap outside the window, whatever the raycast would say there.
   const bool inside = middle.x >= 0 && middle.x < width && middle.y >= 0 && middle.y < height;
   const Graphic* hit = inside ? UIRaycaster::Raycast(engine, middle) : nullptr;
-  // A hit on a descendant counts, so a button covered by its own label stays reachable. A hit on a
-  // parent or sibling does not.
-  const bool reachable =
-      hit != nullptr && (&hit->GetGameObject() == &object || hit->GetGameObject().IsDescendantOf(object));
+  // A hit on a descendant counts as long as the click is passed up to this object: a button covered by
+  // its own label stays reachable, but one with a nested button over its middle does not, because the
+  // tap clicks the nested one. A hit on a parent or sibling does not count either.
+  const bool reachable = hit != nullptr && ClickReceiver(hit->GetGameObject()) == &object;
   // The y axis is flipped to count from the top: in a window 600 high, a rectangle at y 100 with
   // height 50 is reported at 450.
   return {{"name", object.Name()},
